The volume control only behaves properly on a mixer control whose range starts at 0. On a range such as -10000..0, moving the volume distorts the balance between channels and can write values outside the range. 100 percent misses the maximum, and 0 percent silences the line, although a wide range is meant to keep a trace of sound there. Please support controls whose minimum is any value, negative or positive: percentages should span the control's actual range, and the channels should keep their balance above its minimum. Controls that start at 0 must get the same values as today, and percentage readings must not change.

MixerBackend describes a control as an integer per channel between Min() and Max(), and it does not promise that Min() is 0. ALSA reports whatever range the driver declares, so a control with a negative or a positive minimum is probably something this code can meet. The setting arithmetic treats only part of that correctly. TargetFor places the percentage between min and max, but the scaling then works on raw values, as if 0 always meant silence.

The cause is that a channel ratio only means something when it is measured from the silent end of the range. ScaledValues divides v by peak, and both are raw control values. If the minimum is 0, a raw value is also the distance above silence, so the ratio is right. With any other minimum the two differ, and the computed share no longer describes the balance between the channels.

Take a range of -10000..0 with channels at {-4000, -7000}. They stand 6000 and 3000 above the minimum, a ratio of two to one. At 80 percent the present target is -2000, and the shares are 1 and 1.75, so the result is {-2000, -3500}. Those values are 8000 and 6500 above the minimum, so most of the balance is gone. At 20 percent the target is -8000 and the result is {-8000, -14000}, where the second value lies below the control's minimum.

The two tests against 0 have the same flaw. At 100 percent on that range the target is exactly 0, which is the maximum, but TargetFor takes it for silence and replaces it with 10000 / 1000, that is 10. The channels then get {10, 17}, both above the maximum. At 0 percent the target is -10000, which is not 0, so the raise that should keep the line faintly audible does not happen. In ScaledValues, a loudest channel at 0 counts as every channel being silent, so {0, -5000} at 50 percent becomes {-5000, -5000} and the balance is lost.

I want the helpers to work on levels, meaning distances above the minimum, and to convert back to control values in a single place. PeakLevel returns the largest v - min and never less than 0. TargetLevel takes the percentage and the width of the range, and does not need to know where the range starts. ScaledValues computes each channel's share from v - min and adds min when it stores the result. With that, 0 means silence in both comparisons, whatever the control's minimum is.

The narrower alternative is to keep raw values and compare against min instead of 0 in both conditions. That would repair the endpoints, but the division v / peak would still distort the balance, so the subtraction is needed anyway. Clamping the results to min and max would hide the out-of-range values without restoring the ratio. Measuring from the minimum solves both problems, and for channel values that lie within the range the scaled values then stay within it too.

With the new arithmetic, {-4000, -7000} at 80 percent has a peak level of 6000 and a target level of 8000. The channel levels become 8000 and 4000, so the values written are {-2000, -6000}. At 20 percent they are {-8000, -9000}. At 100 percent the loudest channel reaches 0 exactly and the other gets -5000. At 0 percent the target level is 10, which gives {-9990, -9995}. For {0, -5000} at 50 percent the result is {-5000, -7500}, which keeps the two-to-one ratio.

A minimum of 0 has to give exactly what it gives now. There v - min is v, the width of the range is max, and adding min changes nothing, so the same multiplication, division and truncation run on the same numbers. The raise at 0 percent still uses integer division, so a range narrower than 1000 steps still gets a target of 0, as it does today. I leave that alone, because altering it would change results on ordinary controls, but the comment should say where the guarantee holds.

GetPercent already subtracts min from the peak, so its readings are correct and must stay as they are. It only needs to use PeakLevel, which does that subtraction itself. The main window sets the volume and then reads it back to remember the mixer's level, so setting and reading should share one idea of the range. The comment at the top should also explain that shares are taken above the minimum, since ratios of raw values are no longer what is kept.

Tests should use a fake backend with the range -10000..0, set {-4000, -7000} and check the exact values written at 0, 20, 80 and 100 percent. Another case should start with the loudest channel at 0, to show that this is not mistaken for silence. A positive minimum deserves one case too: in 100..1100, {1100, 600} at 0 percent should give {101, 100}, where the present code writes {100, 54}. Finally, {20000, 10000} in 0..65536 at 50 percent should still give {32768, 16384}.

@@ -1,8 +1,10 @@
 /*
- * Maps a percentage onto the backend's volume control. SetPercent reads every channel, works out
- * the value the loudest channel should take and scales each channel by its share of that peak, so
- * the channel ratios stay. GetPercent turns the loudest channel back into a percentage of the
- * range. Each call checks available_, which only a successful OpenLine sets.
+ * Maps a percentage onto the backend's volume control. The control's range may start at any value,
+ * so the arithmetic runs on levels: how far a channel stands above the control's minimum.
+ * SetPercent reads every channel, works out the level the loudest channel should take and scales
+ * each channel by its share of that peak, so the ratios between the levels stay. GetPercent turns
+ * the loudest channel back into a percentage of the range. Each call checks available_, which only
+ * a successful OpenLine sets.
  */
 #include "engine/MixerVolume.h"
 
@@ -14,37 +16,42 @@
 
 namespace {
 
-// The loudest channel, but never below the control's minimum.
-long PeakOf(const std::vector<long>& values, long min) {
-    long peak = min;
+// The level of the loudest channel above the control's minimum, never less than 0. In a range of
+// -10000..0 a channel at -4000 has a level of 6000.
+long PeakLevel(const std::vector<long>& values, long min) {
+    long peak = 0;
     for (long v : values)
-        peak = std::max(peak, v);
+        peak = std::max(peak, v - min);
     return peak;
 }
 
-// The value the loudest channel gets for `percent`; a target of 0 is raised
-// to a thousandth of the range so the line is never fully silenced.
-long TargetFor(int percent, long min, long max) {
-    // For min 0, max 65536 and 50 percent this gives 32768; at 0 percent it would be 0 and is
+// The level the loudest channel gets for `percent`, where `range` is the control's maximum less
+// its minimum. A level of 0 is raised to a thousandth of the range, so a line with a range of
+// 1000 or more is never fully silenced.
+long TargetLevel(int percent, long range) {
+    // For a range of 65536 and 50 percent this gives 32768; at 0 percent it would be 0 and is
     // raised to 65.
-    long target = min + (max - min) * percent / 100;
+    long target = range * percent / 100;
     if (target == 0)
-        target = (max - min) / 1000;
+        target = range / 1000;
     return target;
 }
 
+// The control values that bring the loudest channel to the level `target` and every other channel
+// to its share of it. Levels are turned back into control values here by adding `min`.
 std::vector<long> ScaledValues(const std::vector<long>& current, long min, long target) {
-    const long peak = PeakOf(current, min);
+    const long peak = PeakLevel(current, min);
     std::vector<long> scaled;
     scaled.reserve(current.size());
     for (long v : current) {
-        // With every channel at zero there is no ratio to keep, so each channel gets the target;
-        // otherwise {20000, 10000} toward a target of 40000 becomes {40000, 20000}, truncated
-        // toward zero.
-        if (peak == 0)
-            scaled.push_back(target);
-        else
-            scaled.push_back(static_cast<long>(target * (static_cast<double>(v) / peak)));
+        // With every channel at the minimum there is no ratio to keep, so each channel gets the
+        // target. Otherwise, with a minimum of 0, {20000, 10000} toward a target of 40000 becomes
+        // {40000, 20000}; with a minimum of -10000, {-4000, -7000} toward a target of 8000
+        // becomes {-2000, -6000}. Levels are truncated toward zero.
+        long level = target;
+        if (peak != 0)
+            level = static_cast<long>(target * (static_cast<double>(v - min) / peak));
+        scaled.push_back(min + level);
     }
     return scaled;
 }
@@ -81,7 +88,7 @@
     auto current = backend_->ReadValues();
     if (!current)
         return;
-    backend_->WriteValues(ScaledValues(*current, min, TargetFor(percent, min, max)));
+    backend_->WriteValues(ScaledValues(*current, min, TargetLevel(percent, max - min)));
 }
 
 int CMixerVolume::GetPercent() {
@@ -94,7 +101,7 @@
     if (!current || max <= min)
         return 0;
     // Integer division rounds down: a peak of 32767 in 0..65536 gives 49.
-    return static_cast<int>((PeakOf(*current, min) - min) * 100 / (max - min));
+    return static_cast<int>(PeakLevel(*current, min) * 100 / (max - min));
 }
 
 std::vector<int> CMixerVolume::EventDescriptors() const {
